In the SIMD sweep, one sample whose intermediate values leave the normal range sends its whole block through the scalar formula, and so does a filler lane past the last sample. An ordinary sample's phase can then differ in its last digits depending on its neighbours, the vector width or where the run is cut. A sample's own frequency should decide which way it is computed.

Today the kernel keeps a single `outOfRange` flag per block. `Divide` reduces its condition on `den` to one `bool`, and the second loop adds `!hn::AllFalse(d, lost)` to the same flag. Once the flag is set, the final loop calls `FilterResponse` for all `n` samples of the block. The information about which lane was extreme is gone by then, so ordinary samples are recomputed too. Their gain should come out the same, since the kernel follows the same steps. Their phase, however, no longer comes from `ArctanOfRatio` but from the arctangent inside `FilterResponse`, which is probably `std::atan` and can round differently.

Take `base` 0, `delta` 100 and `j0` 0, with ordinary component values. Sample 0 has frequency 0, so `b` is 0, `x` and `y` are both 0, and `squared` is 0, which is below the smallest normal double. Now `lost` is true for that lane, and the samples at 100, 200 and so on in the same block all go to `FilterResponse`. The block holds `BlockVectors * lanes` samples, so a machine with wider vectors sends more of them there. With the new lines only `redo[0]` is 1, and the others keep their vector results whatever the width. The driver passes `SweepRunSimd` an offset into a run, so where a run is cut also moves the block boundaries today.

Filler lanes cause the same effect. With `base` 300, `delta` -100, `j0` 0 and three samples, a vector of two or four lanes also computes index 3, whose frequency is 0. That lane sets the flag and all three real samples are recomputed, although none of them is extreme. In the new version `redo[3]` is 1, but the final loop stops before `n`, so it has no effect on the results.

I let `Divide` return its mask and store it as 1 or 0 per lane in a local array, because the division and the arctangent run in separate loops. The second loop merges `lost` into that array, and the final loop calls `FilterResponse` only where the entry is set. Masking just the filler lanes would be smaller, but would leave real neighbours affecting each other. Sending everything to the scalar formula would be consistent too, but it would defeat the purpose of the kernel. The flag stays as a cheap test that skips the final loop in normal blocks; the added cost is a store in the first loop, and a load and a store in the second.

A lane already marked by `Divide` must stay marked even when `lost` is false for it, for instance because `x` is NaN; `IfThenElse` keeps the loaded 1 there. A test should compute a run starting at frequency 0, then compute its later samples again with a larger `j0`, and require identical gain and phase bit for bit. Sample 0 itself should still equal what `FilterResponse` gives, with NaN matching NaN.

@@ -41,11 +41,11 @@
 }
 
 // The steps of FilterResponse and DivideComplex up to x + jy, lane by lane,
-// in their order. Returns true when some lane's c² + d² overflowed or
+// in their order. Returns the mask of the lanes whose c² + d² overflowed or
 // underflowed: FilterResponse divides those by another path (as it takes
 // the magnitude of lanes whose x² + y² left the normal range).
 template <class D, class V>
-HWY_INLINE bool Divide(D d, const SweepConstants& k, V f, V& x, V& y)
+HWY_INLINE hn::Mask<D> Divide(D d, const SweepConstants& k, V f, V& x, V& y)
 {
     const V zero = hn::Zero(d);
     const V b = hn::Mul(hn::Set(d, k.C), hn::Mul(hn::Set(d, k.R), hn::Mul(f, hn::Set(d, k.K2Pi))));
@@ -57,7 +57,7 @@
     const V den = hn::Add(hn::Mul(c, c), hn::Mul(dd, dd));
     x = hn::Div(hn::Add(hn::Mul(c, zero), hn::Mul(dd, b)), den);
     y = hn::Div(hn::Sub(hn::Mul(c, b), hn::Mul(dd, zero)), den);
-    return !hn::AllFalse(d, hn::Or(hn::Not(hn::IsFinite(den)), hn::Eq(den, zero)));
+    return hn::Or(hn::Not(hn::IsFinite(den)), hn::Eq(den, zero));
 }
 
 // Samples go through in two passes over a block that stays in the first
@@ -88,10 +88,14 @@
         const bool whole = n == BlockVectors * lanes;
         double* m = whole ? gain + i : ms;
         double* p = whole ? phase + i : ps;
+        // 1 for each lane that has to go by FilterResponse, 0 for the rest;
+        // outOfRange tells whether there is any.
+        HWY_ALIGN double redo[BlockVectors * HWY_MAX_BYTES / sizeof(double)];
         bool outOfRange = false;
         for (std::size_t v = 0; v < n; v += lanes) {
             V x, y;
-            outOfRange |= Divide(d, k, hn::Add(baseV, hn::Mul(j, deltaV)), x, y);
+            const auto scaled = Divide(d, k, hn::Add(baseV, hn::Mul(j, deltaV)), x, y);
+            hn::Store(hn::IfThenElseZero(scaled, hn::Set(d, 1.0)), d, redo + v);
             hn::Store(x, d, xs + v);
             hn::Store(y, d, ys + v);
             j = hn::Add(j, lanesV);
@@ -104,7 +108,9 @@
             // As SquareOutOfRange: such lanes go by FilterResponse's hypot.
             const auto lost = hn::Or(hn::Lt(squared, hn::Set(d, std::numeric_limits<double>::min())),
                                      hn::And(hn::IsInf(squared), hn::And(hn::IsFinite(x), hn::IsFinite(y))));
-            outOfRange |= !hn::AllFalse(d, lost);
+            const V marked = hn::IfThenElse(lost, hn::Set(d, 1.0), hn::Load(d, redo + v));
+            hn::Store(marked, d, redo + v);
+            outOfRange |= !hn::AllTrue(d, hn::Eq(marked, hn::Zero(d)));
             const V angle = ArctanOfRatio(d, y, x);
             hn::StoreU(hn::Mul(angle, hn::Set(d, 180 / Pi)), d, p + v);
         }
@@ -112,12 +118,14 @@
             std::memcpy(gain + i, ms, n * sizeof(double));
             std::memcpy(phase + i, ps, n * sizeof(double));
         }
-        // Rare (extreme parts): the whole block again, sample by sample, at
-        // the same frequencies.
+        // Rare (extreme parts): the marked samples again, one by one, at the
+        // same frequencies. The others keep their lanes' results, so that no
+        // sample depends on its neighbours or on lanes past the last one.
         if (outOfRange)
             for (std::size_t s = 0; s < n; ++s)
-                FilterResponse(base + static_cast<double>(j0 + i + s) * delta, k.C, k.R, k.K, gain[i + s],
-                               phase[i + s]);
+                if (redo[s] != 0)
+                    FilterResponse(base + static_cast<double>(j0 + i + s) * delta, k.C, k.R, k.K, gain[i + s],
+                                   phase[i + s]);
     }
 }
 
